Validating a target checks each client allowlist key against the server's own options of that kind by walking the whole option list again, although the preceding check has already gathered those keys. The flag, the allowlist, the option list and the kind's name also travel as separate arguments, so a mix-up of database and connection settings would still compile. Please keep the settings of one option kind together, and make the overlap check reuse the keys already collected. Which targets are accepted, the wording of the messages and the order of the checks must stay as they are.

The option rules of a target run in two stages. ValidateOptionKind goes over the options the server sets itself and refuses blank or repeated keys. ValidateClientOptions then looks at what clients may set: the allow_all flag, the allowlist, and any overlap between the allowlist and the server's own options. ValidateTarget calls each of the two functions twice, once for database options and once for connection options, with the init statements checked in between.

The first weakness is that useful work is thrown away. ValidateOptionKind builds a set of string_views over the option keys in order to find repeats, and the set dies when the function returns. ValidateClientOptions needs exactly that information a moment later, has no access to it, and so runs a nested loop over own for every allowlist key. The cost is the product of the two list lengths, where a lookup per allowlist key would do.

The second weakness is the shape of the calls. ValidateClientOptions takes the target's name, the kind's word, a flag, the allowlist and the own options. For the connection kind, the caller must pick allow_client_connection_options, allowed_client_connection_options and connection_options, and must write "connection" to go with them. The database fields have the same types, so the compiler would accept a database flag next to a connection list. The present calls are paired correctly, but nothing except careful reading keeps them that way.

I want a single description of what a kind is. OptionKind holds the word for the messages and three pointers to members of TargetConfig: the server's options, the allow-all flag and the allowlist. Two constants, kDatabaseOptions and kConnectionOptions, fill it in. The pairing of fields is then written once per kind, in one spot where the four values stand next to each other, and the checks take the kind plus the target instead of loose pieces of the target.

For the keys, the check of the server's options should hand its set on. ValidateServerOptions, which takes over from ValidateOptionKind, returns either an error message or a ServerOptionKeys value with the kind and the collected keys. ValidateClientOptions accepts that value and takes the kind from it. The dependency between the stages becomes part of the signature: the client check needs the result of the server check, and because the kind travels with the keys, connection keys cannot be tested against the database allowlist by accident.

A class with one object per kind and two methods is another option. Its key set would have to be filled by the first method and read by the second, so calling them in the wrong order would leave the set empty and silently skip the overlap rule. Returning the keys as a value avoids that hidden state.

ClientOptionPolicy is also tempting, since ClientOptionPolicy::New takes the flag, the allowlist and the server options, and IsServerControlled answers the overlap question. It stores its keys in KeySet, though, which owns its strings, so validation would copy every key of both lists only to drop them again. It also has nothing to say about blanks or repeats, so the existing loops would remain in any case. Views into the record are enough here.

Merging the two stages into one function per kind would be shorter still, but it would change which error a target with several mistakes gets. Today both server option lists are checked first, then the init statements, then the database client rules and finally the connection client rules. ValidateTarget has to keep that sequence, so the stages stay separate and only the data passed between them changes.

Take a target named sales whose database_options have the keys "threads" and "path", whose allowed_client_database_options are "schema" and "threads", and whose flag is false. The present code compares "schema" with both option keys, finds nothing, then matches "threads" on the first comparison and fails with "target sales marks server-controlled database option threads as client-settable". In the new form the set already holds "threads" and "path", the lookup of "schema" misses, the lookup of "threads" hits, and the same text comes out.

Now take a target sales with valid database options, two connection options that both have the key "role", a blank init statement and an allowlist that overlaps the database options. At present the answer is "target sales repeats connection option role", because the connection options are checked before the init statements and before any client rule. The new sequence stops at the same point with the same text: the failed result for the connection kind is returned before the loop over init_statements begins.

Lifetimes deserve care because the set now outlives the function that builds it. Its string_views refer to the key strings inside the target's option vectors, not to anything local to the check. ValidateTarget holds the target by const reference for the whole call, and both results are locals of that call, so the views remain valid. Moving or copying the set does not disturb them either, since they do not point into the set itself.

Matching remains by exact bytes. The old loop compared std::string values with ==, and the set compares string_views of the same bytes, so "a" and "A" are still two different keys. An empty server list gives an empty set and no lookup succeeds, just as the old inner loop found nothing to compare. With allow_all set and an allowlist present, the refusal still comes before any key is examined, and with allow_all set and no allowlist the loop has nothing to visit.

Little else has to move. The new declarations use std::expected, std::string_view and std::vector directly, so the file should include their headers itself instead of relying on other headers to bring them in. The comment on the overlap rule mentions own, a parameter that goes away, so it has to speak of the server's options instead. The comment above the first check cites rule numbers that none of its checks carry, and a description of what the function returns is more use to a reader.

A test should pin down the messages for both kinds, because a wrong member pointer in one of the constants is the most likely slip. For database and for connection options separately, I would cover a blank key, a repeated key, an allowlist combined with allow_all, a blank and a repeated allowlist entry, and an overlap with a server option. One more target that uses the same key as a server option of one kind and as an allowlist entry of the other kind must pass, which shows that the two key sets stay apart. The example with several mistakes guards the order.

@@ -1,8 +1,11 @@
 // The rules a read configuration must meet, in their fixed order; the first
 // failing rule's message is the whole error.
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "corvane_server/config/config.h"
 #include "tazu_rpc/auth/oauth.h"
@@ -23,6 +26,29 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr uint64_t kMaxBindBytes = 9223372036854775807u;
+
+// Where TargetConfig keeps the settings of one kind of option, and the word for the kind in
+// messages. The fields of a kind are paired here alone, so the checks cannot mix two kinds.
+struct OptionKind {
+  std::string_view word;
+  std::vector<corvane_protocol::WireOption> TargetConfig::*server_options;
+  bool TargetConfig::*allow_all;
+  std::vector<std::string> TargetConfig::*allowed;
+};
+
+constexpr OptionKind kDatabaseOptions{"database", &TargetConfig::database_options,
+                                      &TargetConfig::allow_client_database_options,
+                                      &TargetConfig::allowed_client_database_options};
+constexpr OptionKind kConnectionOptions{"connection", &TargetConfig::connection_options,
+                                        &TargetConfig::allow_client_connection_options,
+                                        &TargetConfig::allowed_client_connection_options};
+
+// The keys of the options of one kind that the server sets itself, found unique and not blank.
+// They are views into the target, which must outlive them.
+struct ServerOptionKeys {
+  OptionKind kind;
+  std::unordered_set<std::string_view> keys;
+};
 
 // Uppercase hex is refused, so an ID has a single accepted spelling as a map key.
 bool IsEndpointId(std::string_view key) {
@@ -265,27 +291,32 @@
   return {};
 }
 
-// Rules 44 to 45 and 48 to 51 for one kind of option of one target.
-Outcome ValidateOptionKind(const std::string& name, std::string_view kind,
-                           const std::vector<corvane_protocol::WireOption>& options) {
-  // The set holds views into the keys of options, which outlives it. Matching is by exact bytes:
-  // "a" and "A" are two keys.
-  std::unordered_set<std::string_view> keys;
-  for (const auto& option : options) {
+// Checks the options of one kind that the server sets itself. The keys it gathers to find repeats
+// are returned, because ValidateClientOptions compares the allowlist with them.
+std::expected<ServerOptionKeys, std::string> ValidateServerOptions(const std::string& name,
+                                                                   const TargetConfig& target,
+                                                                   const OptionKind& kind) {
+  const std::string k(kind.word);
+  // Matching is by exact bytes: "a" and "A" are two keys.
+  ServerOptionKeys found{kind, {}};
+  for (const auto& option : target.*kind.server_options) {
     if (IsBlank(option.key)) {
-      return Fail("target " + name + " has a blank " + std::string(kind) + " option key");
-    }
-    if (!keys.insert(option.key).second) {
-      return Fail("target " + name + " repeats " + std::string(kind) + " option " + option.key);
-    }
-  }
-  return {};
-}
-
-Outcome ValidateClientOptions(const std::string& name, std::string_view kind, bool allow_all,
-                              const std::vector<std::string>& allowed,
-                              const std::vector<corvane_protocol::WireOption>& own) {
-  const std::string k(kind);
+      return Fail("target " + name + " has a blank " + k + " option key");
+    }
+    if (!found.keys.insert(option.key).second) {
+      return Fail("target " + name + " repeats " + k + " option " + option.key);
+    }
+  }
+  return found;
+}
+
+// Checks what clients may set, for the kind of option that `server` was gathered for. `server`
+// must come from the same target.
+Outcome ValidateClientOptions(const std::string& name, const TargetConfig& target,
+                              const ServerOptionKeys& server) {
+  const std::string k(server.kind.word);
+  const bool allow_all = target.*server.kind.allow_all;
+  const std::vector<std::string>& allowed = target.*server.kind.allowed;
   // With allow_all an allowlist would have no effect in ClientOptionPolicy::Permits, so the pair
   // is refused. Past this point allow_all implies an empty list, and the loop below does nothing.
   if (allow_all && !allowed.empty()) {
@@ -299,12 +330,10 @@
       return Fail("target " + name + " repeats allowed client " + k + " option " + key);
     }
     // ClientOptionPolicy::Permits turns down a key the server sets, so such an entry could not be
-    // honoured: "threads" both in own and in the allowlist fails here.
-    for (const auto& option : own) {
-      if (option.key == key) {
-        return Fail("target " + name + " marks server-controlled " + k + " option " + key +
-                    " as client-settable");
-      }
+    // honoured: "threads" both among the server's options and in the allowlist fails here.
+    if (server.keys.contains(key)) {
+      return Fail("target " + name + " marks server-controlled " + k + " option " + key +
+                  " as client-settable");
     }
   }
   return {};
@@ -317,18 +346,15 @@
   if (IsBlank(name) || IsBlank(target.driver)) {
     return Fail("target names and driver names must not be blank");
   }
-  if (auto r = ValidateOptionKind(name, "database", target.database_options); !r) return r;
-  if (auto r = ValidateOptionKind(name, "connection", target.connection_options); !r) return r;
+  const auto database = ValidateServerOptions(name, target, kDatabaseOptions);
+  if (!database) return Fail(database.error());
+  const auto connection = ValidateServerOptions(name, target, kConnectionOptions);
+  if (!connection) return Fail(connection.error());
   for (const std::string& statement : target.init_statements) {
     if (IsBlank(statement)) return Fail("target " + name + " has a blank init statement");
   }
-  if (auto r = ValidateClientOptions(name, "database", target.allow_client_database_options,
-                                     target.allowed_client_database_options, target.database_options);
-      !r) {
-    return r;
-  }
-  return ValidateClientOptions(name, "connection", target.allow_client_connection_options,
-                               target.allowed_client_connection_options, target.connection_options);
+  if (auto r = ValidateClientOptions(name, target, *database); !r) return r;
+  return ValidateClientOptions(name, target, *connection);
 }
 
 }  // namespace
